The crash test accepts a writer that dies of its own crash as if the test had killed it, and a writer that never reports its first round is left running after the test gives up. Only the test's own kill should count, and no writer should outlive its round.

The test forks a writer, sleeps a random moment, sends SIGKILL and reaps the child with `waitpid`. The only check on how the child ended is `WIFSIGNALED(status)`, which holds for any fatal signal. If the writer dies of a segmentation fault while it loads the list left by the previous kill, it is already a zombie when `::kill` runs, so the reaped status still carries signal 11 and the round goes on. That is a failure this test should catch, because a store that crashes its reader is as bad as a half-written record.

The second problem is in round 0. `ASSERT_TRUE(waitForReport(fds[0], 20000))` returns from the test body on failure, before the kill, the `waitpid` and the `::close(fds[0])`. The writer then keeps running with its store open, while the fixture's `TearDown` deletes the data folder. The read end of the pipe also stays open in the parent, so the writer gets no broken pipe to stop it as long as the test process lives.

I put the kill, the reaping and the judgement of the status into one helper, which returns a `testing::AssertionResult` so that a failure shows the wait status. The result of the first wait goes into a bool that is asserted only after the child is reaped and the pipe is closed. Another kill just before the early return would fix the leak, but it would duplicate the cleanup and still hide a writer that crashes in its first round. The kill result is asserted before `listReady`, because a crash explains a missing report better than the message that no round finished.

A writer that dies of signal 11 passes the status check today; with `WTERMSIG(status) == SIGKILL` required, it fails with wait status 11, or 139 when a core is dumped. A writer that is alive when the kill arrives gives status 9 and passes as before. A writer that hangs through the 20000 ms wait also gives status 9, so the round then fails on `listReady` with the existing message, and the process is gone by that time. The short random sleep still runs in that case, which costs at most 30 ms if `delayUs` is in microseconds as its name says. The checks on the stored places need no change.

@@ -70,6 +70,17 @@
     return ::read(fd, buffer, sizeof buffer) > 0;
 }
 
+// Kills the writer and reaps it; a success only when that kill ended it, not a crash or an exit of
+// its own.
+testing::AssertionResult killWriter(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the kill did not end the writer, wait status " << status;
+}
+
 using PlayersCrashTest = PlayersFixture;
 
 }  // namespace
@@ -92,17 +103,18 @@
             playForever(dataFolder, fds[1]);
         }
         ::close(fds[1]);
+        bool listReady = true;
         if (round == 0) {
             // The first list must exist before the kills start, however loaded the machine is;
             // from then on every kill finds a list to check.
-            ASSERT_TRUE(waitForReport(fds[0], 20000)) << "the writer never finished a round";
+            listReady = waitForReport(fds[0], 20000);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Asserted only once the writer is gone: a failed round must not leave it running.
+        const testing::AssertionResult killed = killWriter(child);
         ::close(fds[0]);
+        ASSERT_TRUE(killed);
+        ASSERT_TRUE(listReady) << "the writer never finished a round";
 
         std::set<std::string> seen;
         for (int place = 1; place <= 9; ++place) {
